The rules for the driver's aura and the forecast in the work group code are hard to follow and easy to break. Research and development auras are bare 1 and 3 at every use, and the constants naming their aura table columns are the wrong way round. The pairing of task and aura is repeated between starting a task and estimating it, and the forecast reads its result rows by raw index. Please rework this part so that each rule is stated once, under correct names. Skills, speeds, forecasts and aura use must all keep their present results.

I start with how the aura reaches a number today. getSkill takes a taskKind, which is an aura kind and not one of the task constants. getResearchSpeed passes 1 through auraSkill, forecast passes 3, and startTask works out 1, 2 or 3 in an if chain before it calls useAura. These places have to agree, and nothing but the comments connects them.

The names make this worse. In getSkill, kind 1 selects AURA_DEVELOP_COLUMN and kind 3 selects AURA_RESEARCH_COLUMN. But kind 1 is what getResearchSpeed passes, and it is what startTask assigns for RESEARCH, while kind 3 is what startTask assigns for DEVELOP_CAR and SET_UP_PARTS. So column 3 serves research and column 5 serves development, and the two constants say the opposite.

There are two ways to read that mismatch: either the names are swapped or the values are. I treat the names as wrong and keep the pairs of kind 1 with column 3 and kind 3 with column 5. Exchanging the values would change research speed and every forecast made with an aura, and nothing in these lines suggests that the present results are unintended. The tests already compare research speeds and forecast texts with fixed values, so the numbers are something to preserve.

The core of the rework is one function, auraKindOfTask, which leads from a task constant to an aura kind. startTask asks it for the aura to spend. getResearchSpeed asks it for the kind of RESEARCH, and forecast asks it for the kind of DEVELOP_CAR, which SET_UP_PARTS shares. An estimate and the task it previews then agree by construction. If somebody later moves a task to another kind, the forecast or the research speed follows without a second change.

I could simply replace the literals with named constants at each use. That would cure the misleading names, but the pairing of task and kind would still be written once in startTask and again in the estimates. Going through the task constant removes that repetition, and the kind constants are then needed only in the namespace helpers and in the tests for no aura.

The second piece is the Tech bonus. The block inside getSkill mixes three questions: which aura level counts, which column applies, and how large the bonus is. I move it into techBonus, which returns 0 when no bonus applies, so getSkill only has to add the result for Character::TECH. The level rule stays exactly as it is: a level in aura counts whatever the kind, and otherwise the active aura counts only for its own kind.

The arithmetic can be checked by hand. With a Tech of 200 and a table entry of 150, the present lines compute 200 * 50 / 100 + 20 = 120, cut that to 100 + 20 / 2 = 110, and arrive at 310. techBonus returns the same 110 and getSkill adds it to 200. With a Tech of 40 and the same entry, the bonus is 20 + 20 = 40, below the limit of 100, and both versions give 80.

The guards need care as well. Today a bonus requires a taskKind other than -1, a level from 0 to 3 and a column other than -1. In techBonus the column test covers the first of these, because techColumn answers -1 for AURA_NONE. It also answers -1 for AURA_DESIGN, which has no Tech column today either. One case deserves attention: a driver whose activeAuraKind is -1, asked with kind -1, passes the comparison of kinds, but the missing column still ends the matter with 0.

auraSkill becomes a single question, whether the aura kind counts, followed by one call to getSkill with either the kind or AURA_NONE. I keep the fallback to plain Tech when the first result is 0. It looks redundant as long as the table entries are at least 100, because the bonus is then at least 20, but these lines do not guarantee what the table holds. Dropping the fallback would be a separate decision, and this work should not make it in passing.

The forecast does two jobs in one body: it climbs skillThresholds to get a margin, then searches outcomeTable for the row. I split these into forecastMargin and outcomeRow, and I name the six columns of a row. The present code reads row[2] to row[5] in the ease calls and last[4] and last[5] at the end, which forces the reader to go back to the table's description each time. The table itself keeps its type and contents, since it is a public member that other code may read.

outcomeRow returns the first row whose upper margin is above the given margin, or the last row when there is none. forecast then has to tell whether the margin lies inside that row. Skill 100 at rank 0 is the telling example. It starts at -100, gains 100 each for the thresholds 0, 50 and 100, and adds nothing towards 160, so the margin is 200. The last row ends at 200, which is not above 200, so the present code falls through to 140, 150 and row 5. In the new code outcomeRow stops at row 5, the comparison margin >= row[MARGIN_HIGH] holds, and the result is again 140, 150 and 5.

At the other end, skill 0 at rank 5 starts at -600, gains 100 from the leading threshold 0, and ends at -500. That is below the whole table. Both versions choose row 0 and hand ease a negative distance of -200. The two ends of row 0 hold equal percentages, so interpolating between them should have no effect. I keep the ease calls with the same arguments in the same order, because I do not want to rest anything on how ease treats values outside its range.

The interface stays as it is, so nothing outside needs to follow. Code in GroupSchedule.cpp takes a copy of what forecast returns, and it still gets a reference to forecastResult with the two percentages and the row number. The private members keep their signatures, and the new functions sit in the unnamed namespace. Two comments would otherwise go stale: the one on outcomeTable, which says that forecast tests the upper margin, and the one on getSkill, which spells out the kinds as numbers.

The tests should pin the results and not the new structure. Useful cases are the skills 75 and 100 at rank 0, a margin below -300, and margins that sit exactly on a row boundary. For the aura, I would check research speed and forecast with a held aura and with an active aura of the other kind, with activeOnly both true and false. Starting each task with a held aura should also leave the matching activeAuraKind, and starting a repair should leave the aura held.

@@ -2,8 +2,9 @@
  * Keeps the people of a work group, rates their combined skill and runs one task at a time for
  * them. People are held as ids and looked up in AppData through person, so skills and fees are
  * read fresh on each query. Speed, duration and forecast all start from getSkill, with or without
- * the driver's aura. startTask records the work and may use the aura, and stopTask goes idle and
- * drops the schedule. save and load must mirror each other field by field; cars travel as indexes,
+ * the driver's aura; auraKindOfTask alone settles which kind of aura serves which task. startTask
+ * records the work and may use the aura, and stopTask goes idle and drops the schedule. save and
+ * load must mirror each other field by field; cars travel as indexes,
  * which resolveCars turns back into pointers once the cars exist.
  */
 #include "game/data/Group.h"
@@ -26,8 +27,8 @@
 // Ascending skill steps, each worth 100 points of margin in forecast. The leading 0 gives any
 // skill from 0 up its first 100 points, which cancel the -100 that rank 0 starts with.
 NumArray<int> Group::skillThresholds(9, 0, 50, 100, 160, 240, 310, 380, 450, 520);
-// Each row has to begin where the previous one ends, since forecast tests only the upper margin of
-// a row.
+// Each row has to begin where the previous one ends, since outcomeRow tests only the upper margin
+// of a row. OutcomeColumn names the columns.
 std::vector<std::vector<int>> Group::outcomeTable = {
     {-300, -200, 20, 22, 20, 22},
     {-200, -100, 20, 40, 30, 50},
@@ -43,9 +44,21 @@
 const int MONTHS_OF_A_CONTRACT = 12;
 const int WEEKS_OFF_THE_MARKET = 24;
 const int MARK_AURA_USED = 21;
-// Aura table columns of the Tech bonus for task kinds 1 and 3.
-const int AURA_DEVELOP_COLUMN = 3;
-const int AURA_RESEARCH_COLUMN = 5;
+// The kinds of work an aura can serve, numbered as Character::useAura takes them and
+// activeAuraKind keeps them.
+const int AURA_NONE = -1;
+const int AURA_RESEARCH = 1;
+const int AURA_DESIGN = 2;
+const int AURA_DEVELOP = 3;
+// Columns of Character::auraTable with the Tech percentage for research and for development.
+const int TECH_RESEARCH_COLUMN = 3;
+const int TECH_DEVELOP_COLUMN = 5;
+// Only half of a Tech bonus above this counts.
+const int FULL_TECH_BONUS = 100;
+
+// Columns of a row of Group::outcomeTable: the margins where the row begins and ends, then the
+// lowest and the highest percentage at each of these two ends.
+enum OutcomeColumn { MARGIN_LOW, MARGIN_HIGH, LOW_END_MIN, LOW_END_MAX, HIGH_END_MIN, HIGH_END_MAX };
 
 // A skill below 20 counts as half of it plus 10; then between a twelfth of
 // the rank value and the rank value.
@@ -68,6 +81,86 @@
     // units at speed 100 take exactly one week and 20,001 take two. The product is formed in long
     // long because work * 432 could overflow an int.
     return static_cast<int>((static_cast<long long>(work) * 432 / speed + WEEK_TICKS - 1) / WEEK_TICKS);
+}
+
+// The kind of aura that a task uses up; repair and idle use none. The estimates ask here as well,
+// so that a preview counts the same kind that startTask spends.
+int auraKindOfTask(int task)
+{
+    switch (task) {
+    case Group::DEVELOP_CAR:
+    case Group::SET_UP_PARTS:
+        return AURA_DEVELOP;
+    case Group::DESIGN_BODY:
+    case Group::DEVELOP_PART:
+        return AURA_DESIGN;
+    case Group::RESEARCH:
+        return AURA_RESEARCH;
+    default:
+        return AURA_NONE;
+    }
+}
+
+// -1 for a kind that does not raise Tech.
+int techColumn(int auraKind)
+{
+    switch (auraKind) {
+    case AURA_RESEARCH:
+        return TECH_RESEARCH_COLUMN;
+    case AURA_DEVELOP:
+        return TECH_DEVELOP_COLUMN;
+    default:
+        return -1;
+    }
+}
+
+// What the driver's aura adds to a Tech of tech in work of the given kind. A Tech of 200 with a
+// table entry of 150 gives 200 * 50 / 100 + 20 = 120, cut to 110.
+int techBonus(const Character& driver, int tech, int auraKind)
+{
+    int level = -1;
+    // The level in aura counts whatever the kind; only without one does the active aura matter,
+    // and then just for its own kind.
+    if (driver.aura != -1) {
+        level = driver.aura;
+    } else if (driver.activeAuraKind == auraKind) {
+        level = driver.activeAuraLevel;
+    }
+    const int column = techColumn(auraKind);
+    if (column == -1 || level < 0 || level > 3) {
+        return 0;
+    }
+    const int bonus = tech * (Character::auraTable[level][column] - 100) / 100 + 20;
+    return bonus > FULL_TECH_BONUS ? FULL_TECH_BONUS + (bonus - FULL_TECH_BONUS) / 2 : bonus;
+}
+
+// Rank 0 with skill 75 starts at -100, gains 100 for each of the thresholds 0 and 50, then
+// 25 * 100 / 50 = 50 on the way to 100: margin 150.
+int forecastMargin(int skill, int rank)
+{
+    int margin = -(rank + 1) * 100;
+    int lo = 0;
+    for (int hi : Group::skillThresholds.values) {
+        if (skill < hi) {
+            // Below the first threshold there is nothing to climb.
+            return hi > lo ? margin + (skill - lo) * 100 / (hi - lo) : margin;
+        }
+        margin += 100;
+        lo = hi;
+    }
+    return margin;
+}
+
+// The first row that ends above margin, else the last one. A margin below the table also lands in
+// row 0, whose low and high ends hold the same percentages.
+int outcomeRow(int margin)
+{
+    const int last = static_cast<int>(Group::outcomeTable.size()) - 1;
+    int r = 0;
+    while (r < last && Group::outcomeTable[static_cast<size_t>(r)][MARGIN_HIGH] <= margin) {
+        ++r;
+    }
+    return r;
 }
 
 } // namespace
@@ -251,30 +344,14 @@
 
 // Collects one value per person, sorts them from best to worst and sums them with falling weights.
 // Values 90, 60 and 40 give 90 + 40 + 20 = 150. The taskKind here is an aura kind as passed to
-// useAura, not one of the task constants: research uses 1 and the forecast 3.
+// useAura, not one of the task constants; auraKindOfTask leads from a task to its kind.
 int Group::getSkill(int attr, int taskKind)
 {
     std::vector<int> values;
     if (Character* d = driver()) {
         int value = d->getSkill(attr);
-        int level = -1;
-        // The level in aura counts whatever the kind; only without one does the active aura
-        // matter, and then just for its own kind.
-        if (d->aura != -1) {
-            level = d->aura;
-        } else if (d->activeAuraKind == taskKind) {
-            level = d->activeAuraLevel;
-        }
-        const int column = taskKind == 1 ? AURA_DEVELOP_COLUMN : taskKind == 3 ? AURA_RESEARCH_COLUMN : -1;
-        if (attr == Character::TECH && taskKind != -1 && level >= 0 && level <= 3 && column != -1) {
-            const int q = Character::auraTable[level][column];
-            int bonus = value * (q - 100) / 100 + 20;
-            // Only half of the bonus above 100 counts. A value of 200 with a table entry of 150
-            // gives 200 * 50 / 100 + 20 = 120, cut to 110, so 310 in total.
-            if (bonus > 100) {
-                bonus = 100 + (bonus - 100) / 2;
-            }
-            value += bonus;
+        if (attr == Character::TECH) {
+            value += techBonus(*d, value, taskKind);
         }
         values.push_back(value);
     }
@@ -297,50 +374,29 @@
 // aura the driver still holds counts too, as a preview of what starting the task would bring.
 int Group::auraSkill(int auraKind, bool activeOnly)
 {
-    int s = 0;
-    Character* d = driver();
-    if (!activeOnly || (d != nullptr && d->activeAuraKind == auraKind)) {
-        s = getSkill(Character::TECH, auraKind);
-    } else {
-        s = getSkill(Character::TECH);
-    }
+    const Character* d = driver();
+    const bool counts = !activeOnly || (d != nullptr && d->activeAuraKind == auraKind);
+    const int s = getSkill(Character::TECH, counts ? auraKind : AURA_NONE);
     return s == 0 ? getSkill(Character::TECH) : s;
 }
 
-// Turns skill and rank into a margin and reads the result band from outcomeTable. Rank 0 with
-// skill 75 starts at -100, gains 100 for each of the thresholds 0 and 50, then 25 * 100 / 50 = 50
-// on the way to 100: margin 150, row 5. The returned reference is to forecastResult, which the
-// next call overwrites, so copy it to keep it.
+// Turns skill and rank into a margin and reads the result band from outcomeTable. The returned
+// reference is to forecastResult, which the next call overwrites, so copy it to keep it.
 std::vector<int>& Group::forecast(int rank, bool activeOnly)
 {
-    const int s = auraSkill(3, activeOnly);
-    int m = -(rank + 1) * 100;
-    for (int k = 0; k < skillThresholds.length; ++k) {
-        const int hi = skillThresholds.values[static_cast<size_t>(k)];
-        const int lo = k == 0 ? 0 : skillThresholds.values[static_cast<size_t>(k - 1)];
-        if (s < hi) {
-            // Below the first threshold there is nothing to climb.
-            if (hi > lo) {
-                m += (s - lo) * 100 / (hi - lo);
-            }
-            break;
-        }
-        m += 100;
-    }
-    for (size_t r = 0; r < outcomeTable.size(); ++r) {
-        const std::vector<int>& row = outcomeTable[r];
-        // A margin below the table also lands in row 0, whose low and high ends hold the same
-        // percentages.
-        if (row[1] > m) {
-            const int d = m - row[0];
-            const int n = row[1] - row[0];
-            forecastResult = {ease(row[2], row[4], n, d), ease(row[3], row[5], n, d), static_cast<int>(r)};
-            return forecastResult;
-        }
-    }
-    // Margins of 200 and more get the upper end of the last row.
-    const std::vector<int>& last = outcomeTable.back();
-    forecastResult = {last[4], last[5], static_cast<int>(outcomeTable.size()) - 1};
+    // SET_UP_PARTS shares the aura kind of DEVELOP_CAR, so the forecast holds for both.
+    const int margin = forecastMargin(auraSkill(auraKindOfTask(DEVELOP_CAR), activeOnly), rank);
+    const int level = outcomeRow(margin);
+    const std::vector<int>& row = outcomeTable[static_cast<size_t>(level)];
+    if (margin >= row[MARGIN_HIGH]) {
+        // Margins of 200 and more get the upper end of the last row.
+        forecastResult = {row[HIGH_END_MIN], row[HIGH_END_MAX], level};
+        return forecastResult;
+    }
+    const int d = margin - row[MARGIN_LOW];
+    const int n = row[MARGIN_HIGH] - row[MARGIN_LOW];
+    forecastResult = {ease(row[LOW_END_MIN], row[HIGH_END_MIN], n, d),
+        ease(row[LOW_END_MAX], row[HIGH_END_MAX], n, d), level};
     return forecastResult;
 }
 
@@ -362,7 +418,7 @@
 
 int Group::getResearchSpeed(ItemData* item, bool activeOnly)
 {
-    return speedFromSkill(auraSkill(1, activeOnly), item->getResearchBase());
+    return speedFromSkill(auraSkill(auraKindOfTask(RESEARCH), activeOnly), item->getResearchBase());
 }
 
 int Group::getDevelopDays(CarData* body)
@@ -396,18 +452,10 @@
         phaseFlags.assign(7, 0);
         phaseFlags[0] = 1;
     }
-    // Maps the task to the kind of aura it uses up; repair and idle use none.
-    int auraKind = -1;
-    if (newTask == DEVELOP_CAR || newTask == SET_UP_PARTS) {
-        auraKind = 3;
-    } else if (newTask == DESIGN_BODY || newTask == DEVELOP_PART) {
-        auraKind = 2;
-    } else if (newTask == RESEARCH) {
-        auraKind = 1;
-    }
+    const int auraKind = auraKindOfTask(newTask);
     Character* d = driver();
     AppData* app = AppData::getInstance();
-    if (auraKind != -1 && d != nullptr && d->aura != -1) {
+    if (auraKind != AURA_NONE && d != nullptr && d->aura != -1) {
         d->useAura(auraKind);
         if (Human* figure = app->findPersonFigure(driverId)) {
             figure->showMark(MARK_AURA_USED, 20);
